`TextCache::Get` spells out the byte arithmetic for removing row padding in the middle of rendering a block, and derives the packed row width in several separate expressions. Make that step readable on its own, with identical texture pixels, so the rendering sequence is easier to follow and maintain.

After converting the rendered text to RGBA32, `Get` packs the surface itself. It sizes a vector, locks the surface, copies each row past `pitch`, and unlocks. The packed row width is `rgba->w` times 4, but it is worked out three times: in the vector size, in the count for `std::copy_n`, and in the destination offset. The first two expressions use `std::size_t` casts and the third uses a `std::ptrdiff_t` cast. The three must agree, or the upload receives skewed pixels, and a reader has to check that by hand in the middle of code that is really about producing a `Block`.

I move the packing into a file-local function, `PackRows`, which computes the row width once as `rowBytes`. It walks a source pointer forward by `pitch` and appends `rowBytes` bytes per row, so no destination offset is needed. Handing the surface's own pixels to `UploadRgba` would be shorter, but that function takes only a width, a height and a pointer, so it has no way to learn the pitch. A private member would mean changing the header for something that uses no cache state, so a free function in an unnamed namespace fits better.

Take a surface 5 pixels wide and 2 high with a pitch of 24. The present lines allocate 40 bytes, then copy 20 bytes from source offset 0 to destination 0 and 20 bytes from source offset 24 to destination 20. `PackRows` reserves 40 bytes and appends the same two ranges in the same order, skipping the 4 padding bytes after the first row. With a pitch of 20 there is no padding, and both versions copy 40 consecutive bytes. A surface of height 0 gives an empty vector either way.

The reservation happens before `SDL_LockSurface`, so the appends do not reallocate while the surface is locked, and `pixels` is still read only after locking. `Get` keeps ownership of `rgba`, and the call to `UploadRgba` stays as it is. A test should pin down that uploaded pixels match the rendered surface row by row, ideally with a pitch wider than the row. Since the function is local to the file, such a test has to go through `Get`, and it probably needs a live GL context.

@@ -17,6 +17,22 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels of a surface of 4 bytes per pixel, without the padding that its rows may have.
+std::vector<std::uint8_t> PackRows(SDL_Surface* surface) {
+  const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rowBytes * static_cast<std::size_t>(surface->h));
+  SDL_LockSurface(surface);
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) packed.insert(packed.end(), row, row + rowBytes);
+  SDL_UnlockSurface(surface);
+  return packed;
+}
+
+}  // namespace
 
 TextCache::TextCache(const Def& def) : def(def) {}
 
@@ -116,13 +132,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!rgba) return nullptr;
-  // Rows of a surface may be padded; the texture wants them packed.
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4, packed.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
-  SDL_UnlockSurface(rgba);
+  const std::vector<std::uint8_t> packed = PackRows(rgba);
   Block block;
   block.size = {rgba->w, rgba->h};
   block.texture = GpuResources::UploadRgba(rgba->w, rgba->h, packed.data());
